The service notifier tests only send to a manager that is listening from start to finish. No test covers a manager that goes away and later listens again at the same name, yet a long-running program has to get through exactly that. Please cover it for both a path and an abstract name. While the manager is gone, a send should report failure, and the notifier should still count as listening. Once the manager is back, the next message should arrive, and the one that failed should not turn up late.

The stand-in manager opens and binds its socket in the `FakeManager` constructor and closes it in the destructor. Within one object's lifetime the socket is therefore always open, and a test has no way to take the manager away while a `ServiceNotifier` still holds its name. The nearest thing is to destroy one `FakeManager` and construct another. That scatters the received messages over two objects, and for a path it does not even work.

It fails for a path because closing a bound `AF_UNIX` socket does not remove its file. Take a name such as `/tmp/x/notify`. The first `bind` creates that file, and `close` leaves it in place. A second `bind` to the same path then fails with `EADDRINUSE`, so with the present lines `bound()` is false for the second object. An abstract name such as `@daylo-test-4711` has no file and is free again as soon as its socket is closed. The two kinds of name need different handling on a return, which is a good reason to run the new case over both.

I know from its interface that `ServiceNotifier` keeps the socket name but no descriptor, and that `send` is documented to return false when there is nobody to tell or when the send fails. So each send should reach whoever is bound to the name at that moment. This is the property worth pinning down: if someone later keeps one connected socket for speed, a restarted manager could be lost without any test noticing.

I split the life of the stand-in into `start()` and `stop()`. The constructor calls `start()` and the destructor calls `stop()`, so existing uses of `FakeManager` need no change. `messages_` belongs to the object and not to the socket, so `received()` keeps one ordered history across the gap. That lets a single comparison show both that the later message arrives and that the failed one does not.

I considered removing the file in `stop()`, but I prefer to leave it there and unlink it in `start()`. A manager that ends abruptly leaves its socket file behind, and a send to that file fails with `ECONNREFUSED`, the same error that an unused abstract name gives. Unlinking just before `bind` then makes the path usable again. On the very first start there is normally no file, `unlink` fails harmlessly, and the bind proceeds as it does today. The unlink sits in the branch for paths, so an abstract name is never treated as a file name.

`stop()` also sets `fd_` back to -1 and `bound_` to false. Without the first, the destructor could close the same descriptor number twice, and by then that number might belong to another socket. Without the second, `bound()` would claim a binding that no longer exists. Closing the socket discards datagrams still queued on it, so the test has to read the first message before it stops the manager.

The new case sends `READY=1` and expects it to arrive. It then stops the manager, sends `WATCHDOG=1`, and expects false while `listening()` stays true, since that reflects the configured name and not the state of the other end. After the restart it sends `WATCHDOG=1` again and expects true. The full history must then be `READY=1` followed by one `WATCHDOG=1`; a second `WATCHDOG=1` would mean that the failed message had been kept and delivered late. I leave `WATCHDOG_USEC` unset and call `send` directly, so no timer adds messages and the list can be compared exactly. A local datagram is already queued when a successful send returns, so no waiting is needed either.

The existing test of the ready and alive messages builds its path and its abstract name inline. The new case needs the same pair, so I move it into the fixture as `managerNames()` and let both tests loop over it. The names and their order stay the same, and the process id still keeps abstract names apart when several test processes run at once.

@@ -24,20 +24,32 @@
 class FakeManager {
 public:
     // `name` is a path, or an abstract name when it starts with '@'.
-    explicit FakeManager(const QByteArray& name) : name_(name)
+    explicit FakeManager(const QByteArray& name) : name_(name) { start(); }
+    ~FakeManager() { stop(); }
+    // Listens at the name; after stop(), again at the same one.
+    void start()
     {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
-        if (name.startsWith('@'))
+        std::memcpy(address.sun_path, name_.constData(), size_t(name_.size()));
+        socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name_.size()));
+        if (name_.startsWith('@')) {
             address.sun_path[0] = '\0';
-        else
+        } else {
             ++length;
+            ::unlink(name_.constData());  // left behind by stop()
+        }
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
     }
-    ~FakeManager() { ::close(fd_); }
+    // Goes away as a manager that ended does: the file of a path stays behind.
+    void stop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
     bool bound() const { return bound_; }
     // The messages received so far, in order.
     QList<QByteArray> received()
@@ -66,13 +78,19 @@
         for (const char* v : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             qunsetenv(v);
     }
+    // The two kinds of name a manager listens at: a path and an abstract name.
+    QList<QByteArray> managerNames() const
+    {
+        const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("notify")));
+        const QByteArray abstractName = "@daylo-test-" + QByteArray::number(QCoreApplication::applicationPid());
+        return {path, abstractName};
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(ServiceNotifierTest, SaysReadyOnceAndThenAliveAtHalfTheWatchdogTime)
 {
-    const QByteArray abstractName = "@daylo-test-" + QByteArray::number(QCoreApplication::applicationPid());
-    for (const QByteArray& name : {QFile::encodeName(dir_.filePath(QStringLiteral("notify"))), abstractName}) {
+    for (const QByteArray& name : managerNames()) {
         SCOPED_TRACE(name.toStdString());
         FakeManager manager(name);
         ASSERT_TRUE(manager.bound());
@@ -91,6 +109,28 @@
         EXPECT_EQ(got.front(), "READY=1");
         EXPECT_EQ(got.count("READY=1"), 1);
         EXPECT_EQ(got.mid(1), QList<QByteArray>(got.size() - 1, "WATCHDOG=1"));
+    }
+}
+
+// A manager that goes away and comes back at the same name: a message in between is reported
+// as not sent and does not turn up later; the next one arrives.
+TEST_F(ServiceNotifierTest, ReachesAManagerThatCameBackAtTheSameName)
+{
+    for (const QByteArray& name : managerNames()) {
+        SCOPED_TRACE(name.toStdString());
+        FakeManager manager(name);
+        ASSERT_TRUE(manager.bound());
+        qputenv("NOTIFY_SOCKET", name);
+        ServiceNotifier notifier;
+        EXPECT_TRUE(notifier.send("READY=1"));
+        EXPECT_EQ(manager.received(), QList<QByteArray>{"READY=1"});
+        manager.stop();
+        EXPECT_FALSE(notifier.send("WATCHDOG=1")) << "told a manager that is gone";
+        EXPECT_TRUE(notifier.listening());
+        manager.start();
+        ASSERT_TRUE(manager.bound());
+        EXPECT_TRUE(notifier.send("WATCHDOG=1"));
+        EXPECT_EQ(manager.received(), (QList<QByteArray>{"READY=1", "WATCHDOG=1"}));
     }
 }
 
